The Fixed size ROI dialog displays the image's field of view, but a user who wants a region of that size must retype both numbers. Offer a one-click way to take over the field of view as width and height in the region's unit, for images calibrated in a known length unit.

The field-of-view row is display only today: the loop adds the line edits and the "x" label to the `field` layout, and the layout then goes into the dialog. Nothing in that row lets the user reuse the values. For a region that covers the whole image, or as a starting point to reduce from, both numbers have to be typed again. I want a button at the end of that row, labelled "Use as ROI size", that fills in the width and height.

The simplest handler would copy the texts of the two field-of-view edits. I decide against that because those texts are probably rounded to a few decimals for display, which loses too much when the region's unit is large. A 640 µm width is 0.00064 m, and four decimals would turn it into 0.0006. Instead I convert `m_imageWidth` and `m_imageHeight` with `Units::ConvertValue` and write the results with `QLocale`. Its default format keeps six significant digits, so a width of 1234.5678 still becomes 1234.57, apart from any group separator. `setText` does not emit `editingFinished`, so the handler has to call `readEdits` and `refreshTexts` itself to bring the members and the area up to date.

`ConvertValue` returns a value unchanged when either unit is unknown, so an uncalibrated image of 640 x 480 pixels would silently become 640 x 480 µm. The button is therefore disabled when the image's unit has no known type. The image's unit is probably fixed once the dialog is constructed, so setting the state there should be enough. I also turn off `autoDefault`, so that Return in a size field does not trigger this button instead of OK.

A test should use a 640 x 480 µm image with the region's unit set to mm. At present the region keeps whatever was typed, for example 10 x 10. After a click on the button, the members should be 0.64 and 0.48, and the area should follow as 0.3072 mm². A second case should check that the button is disabled for an image measured in pixels.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -87,6 +88,24 @@
         if (edit == m_fieldWidth)
             field->addWidget(new QLabel(QStringLiteral("x")));
     }
+    // Takes the field of view over as the region's size, converted to the region's unit. Pixels
+    // convert to no length unit, so the button is disabled for an uncalibrated image.
+    auto *useField = new QPushButton(QStringLiteral("&Use as ROI size"));
+    useField->setObjectName(QStringLiteral("UseFieldOfView"));
+    // Return in a size field must go on pressing OK, not this button.
+    useField->setAutoDefault(false);
+    useField->setEnabled(Units::GetUnitType(m_imageUnit) != Units::Unknown);
+    connect(useField, &QPushButton::clicked, this, [this] {
+        const int from = Units::GetUnitType(m_imageUnit);
+        const int to = Units::GetUnitType(m_strROIUnit);
+        const QLocale locale;
+        m_width->setText(locale.toString(Units::ConvertValue(m_imageWidth, from, to, 1)));
+        m_height->setText(locale.toString(Units::ConvertValue(m_imageHeight, from, to, 1)));
+        // setText does not emit editingFinished, so the members and texts are updated here.
+        readEdits();
+        refreshTexts();
+    });
+    field->addWidget(useField);
     layout->addLayout(field);
 
     auto *positions = new QGroupBox;
